A drive whose file system takes slightly longer than the wait limit on every question is reported as not ready for as long as it stays that slow, although it does answer: each late answer is thrown away. When the next question is late too, DiskSpace should report the sizes from the late answer before it, provided that answer arrived less than ten seconds ago. Also, a second caller that arrives while a question is still within its time should wait for that answer instead of being refused at once. A drive that stops answering right after a prompt answer must still become not ready immediately.

DiskSpace asks its question on a detached thread and waits kDiskSpaceWaitMs, which is 200, for the answer. If the answer does not come in that time, the call returns false. The worker still fills in the Answer when the file system finally replies, but nobody reads those numbers. The next call to Ask finds the entry answered, puts a fresh Answer in its place and starts again from nothing.

That is right for a mount that hangs once and then recovers, but wrong for one that is merely slow. If every statvfs on a drive takes 300 ms, each question is late and its result is dropped by the next one. The interface promises that a late drive is not ready "until it answers". This drive does answer, yet it never becomes ready. The drive texts show "Not Ready" for it, and that is misleading.

There is a smaller fault of the same kind in Ask. It returns nullptr whenever the earlier question is unanswered, however recently it was asked. A second thread that calls 10 ms after the first is told that the drive is not ready, although the 200 ms have hardly begun. I don't know whether any caller does this today, but the mutexes show that the function is meant to be called from several threads.

The obvious fix is to hand out a finished late answer at once and ask nothing new. I decide against it because the answer may be minutes old by the time somebody calls, and a drive that has recovered would then show old sizes when a fresh question would be answered promptly. So a new question is still asked as soon as the earlier one is answered, and a prompt reply to it always wins. The late answer is only a stand-in for when the new question is late as well. Raising kDiskSpaceWaitMs is no solution either: it lengthens the stall for every hung mount and only moves the threshold.

The stand-in needs two conditions. The first is that a caller really gave up on the answer, which DiskSpace records in missed when its wait fails. An answer that came in time leaves nothing behind, so a drive that worked a moment ago and then hangs is still not ready after the first wait. The second is that the late answer was a success. A late failure has no sizes to offer, and the next call simply asks again as it does now. The stand-in also expires ten seconds after the answer arrived, so a slow mount that dies completely does not look ready for long.

Take a drive with size 1000 and 400 bytes free that always needs 300 ms, and calls at 0 ms and 1000 ms. Under the present lines the first call returns false at 200 ms, and the answer arrives unread at 300 ms. The second call starts a new question and returns false at 1200 ms. Under the new lines the first call still returns false. The second question carries a stand-in of 1000 and 400 that is valid until 10300 ms, so the second call returns true with those values at 1200 ms. A third call at 1210 ms, while the second question is open, gets false at once today; it will get 1000 and 400 at once.

For the shared wait, each Answer carries a deadline fixed when the question is asked, and Ask returns the open question instead of nullptr. Suppose a drive needs 50 ms, with one caller at 0 ms and another at 10 ms. Today the second caller gets false at 10 ms; with the deadline it waits and gets true at about 50 ms. A caller that comes after the deadline does not wait, because wait_until checks the predicate and returns immediately. So the rule that nobody waits a second time for a silent drive still holds, and no second question is asked of it either.

The locking order stays as it is. Ask takes stateMutex and then the mutex of the earlier Answer, and DiskSpace holds only the mutex of its own Answer while it waits. The deadline and the stand-in are written before the worker starts and before any other caller can reach the Answer, and they do not change afterwards. The stand-in is copied by value instead of pointing to the earlier Answer, so a drive that is late many times in a row does not build up a chain of old answers.

The caller sees two differences. Free space on a slow drive can be up to ten seconds behind, which I accept for a display that otherwise shows no sizes at all. A second concurrent caller may now block for the rest of the 200 ms where it used to return at once. Neither makes a single call wait longer than the limit that already applies.

A test should use a probe that sleeps past the limit, make one call, let the answer arrive, and check that the next call returns true with the probe's sizes. Another should answer promptly once, then hang, and expect false. A third should start two callers close together on a drive that answers within the limit, expect true from both, and count one question. A late failure followed by another late question should still give false.

@@ -2,7 +2,9 @@
 // mount whose server is gone) never holds up the caller: the question runs on
 // a worker thread, the caller waits a short while, and a drive whose answer
 // is late counts as not ready. The late question keeps its thread until the
-// file system answers; no second one is asked of that drive meanwhile.
+// file system answers; no second one is asked of that drive meanwhile. A late
+// answer is not lost: for a few seconds it stands in when the next question
+// is late as well, so a drive that is slow but alive does become ready.
 #include <sys/statvfs.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/platform/platform.h"
@@ -18,12 +21,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its arrival a late answer may stand in for the next one.
+constexpr std::chrono::seconds kStandInLife{10};
+
+// The sizes of a late answer, good until the given time.
+struct StandIn {
+    int64_t size, freeBytes;
+    Clock::time_point until;
+};
+
 struct Answer {
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
     bool ok = false;
+    bool missed = false;  // a caller gave up waiting for it
     int64_t size = 0, freeBytes = 0;
+    Clock::time_point answeredAt;
+    // Set before the question is asked and never changed after.
+    Clock::time_point deadline;
+    std::optional<StandIn> standIn;
 };
 
 bool RealProbe(const std::string& hostRoot, int64_t& size, int64_t& freeBytes) {
@@ -36,18 +55,29 @@
 
 std::mutex stateMutex;
 DiskSpaceProbe probe;  // empty: RealProbe
-// The question still waiting for its answer, per host root.
+// The latest question, per host root, answered or not.
 std::map<std::string, std::shared_ptr<Answer>> outstanding;
 
-// A new question of the drive; nullptr while an earlier one is unanswered.
+// What an answered question leaves to the next one: its sizes, when a caller
+// gave up on them. An answer that came in time leaves nothing, so a drive
+// that stops answering is not ready at once. Its mutex is held by the caller.
+std::optional<StandIn> StandInFrom(const Answer& earlier) {
+    if (!earlier.missed || !earlier.ok) return std::nullopt;
+    return StandIn{earlier.size, earlier.freeBytes, earlier.answeredAt + kStandInLife};
+}
+
+// The question to wait for: the earlier one while it is unanswered, else a
+// new one.
 std::shared_ptr<Answer> Ask(const std::string& hostRoot) {
     std::lock_guard<std::mutex> lock(stateMutex);
+    auto answer = std::make_shared<Answer>();
     auto it = outstanding.find(hostRoot);
     if (it != outstanding.end()) {
         std::lock_guard<std::mutex> answerLock(it->second->mutex);
-        if (!it->second->answered) return nullptr;
+        if (!it->second->answered) return it->second;
+        answer->standIn = StandInFrom(*it->second);
     }
-    auto answer = std::make_shared<Answer>();
+    answer->deadline = Clock::now() + std::chrono::milliseconds(kDiskSpaceWaitMs);
     outstanding[hostRoot] = answer;
     DiskSpaceProbe ask = probe ? probe : DiskSpaceProbe(RealProbe);
     // The thread owns what it needs: it may outlive this call, the caller
@@ -59,6 +89,7 @@
         answer->ok = ok;
         answer->size = size;
         answer->freeBytes = freeBytes;
+        answer->answeredAt = Clock::now();
         answer->answered = true;
         answer->done.notify_all();
     }).detach();
@@ -76,14 +107,19 @@
 bool DiskSpace(char letter, int64_t& size, int64_t& freeBytes) {
     const Drive* d = FindDrive(letter);
     if (!d) return false;
-    // A drive still silent on an earlier question is not asked again, and
-    // the caller does not wait for it a second time.
+    // A drive still silent on an earlier question is not asked again. All
+    // callers share the deadline of the question, so once it has passed
+    // nobody waits for that drive a second time.
     std::shared_ptr<Answer> answer = Ask(d->hostRoot);
-    if (!answer) return false;
     std::unique_lock<std::mutex> lock(answer->mutex);
-    if (!answer->done.wait_for(lock, std::chrono::milliseconds(kDiskSpaceWaitMs),
-                               [&] { return answer->answered; }))
-        return false;
+    if (!answer->done.wait_until(lock, answer->deadline, [&] { return answer->answered; })) {
+        answer->missed = true;
+        const std::optional<StandIn>& standIn = answer->standIn;
+        if (!standIn || Clock::now() >= standIn->until) return false;
+        size = standIn->size;
+        freeBytes = standIn->freeBytes;
+        return true;
+    }
     if (!answer->ok) return false;
     size = answer->size;
     freeBytes = answer->freeBytes;
